When DOS reports an error while the row cache reads a disk BitMap's file, the cache treats it as the end of the file. A read of a row then quietly returns too few bytes. Worse, a write can replace neighbouring pixels in the window with zeros and later store those zeros in the file.

A failed read must stay distinct from the end of the file. Rows whose own bytes are still readable should read normally, and a row that cannot be read should give ERR_READ. A write must change no bytes but its own.

The fault starts in ReadAt. For a disk BitMap it issues function 3Fh of interrupt 21h and ends with `r.carry ? 0 : r.a.x`, so a read that DOS refuses gives the same result as a read that starts at the end of the file. The only negative result is -1 for a bad seek, and LoadWindow turns any negative value into ERR_SEEK. Nothing after that call can tell that the bytes exist but could not be fetched.

For reads the effect is a wrong result rather than damage. LoadWindow stores a window with CacheFill of 0, and the transfer probably then ends as a short read. The row operations document ERR_READ as one of their results, and row access hands the result of CachedRead straight back, so the caller gets a count of 0 where an error code is due. It also gets that 0 for a row that is itself intact, because the cache asks for a whole CacheSize of bytes and one bad place in them fails the entire request.

For writes the effect is lost data. When `forWrite` is set and `need` exceeds `fill`, LoadWindow clears the gap with std::memset so that a write past the end can extend the file. That is right when the file really ends there. After a failed read, `fill` is 0 and the gap is everything from the start of the window to the end of the written bytes. Those zeros become part of a window that is marked dirty and written back.

Take a cache of 32768 bytes, rows of 1000 bytes, and a window at 100000. A write of the row at 50000 lies before that window, so the new window is placed to end at the row's end, which is 51000, and starts at 18232. If the read fails, `need` is 31768 + 1000 = 32768, and the whole buffer is cleared. The row is then copied to the last 1000 bytes, and the write-back puts 31768 zeros over the bytes from 18232 to 49999. With the new behaviour the window starts at 50000, holds 1000 bytes, and its write-back touches only the row.

A write to part of a row has the same problem on a smaller scale. The window starts at the row's start while the bytes begin at some later column, so after a failed read the pixels to the left of that column are cleared. Fixing only the backward placement would therefore not be enough. The decision has to be made where the window is loaded, because both cases pass through there.

The simplest repair would be to return ERR_READ from ReadAt and let LoadWindow pass it on. That stops the damage, but it also refuses writes that need nothing from the file, and it still makes one bad sector cost every row whose window happens to cover it. I prefer to fall back to a narrow window that holds only the bytes the transfer still wants, limited to CacheSize.

For a write, the narrow window needs no read at all. It starts at `position` and its `need` is exactly the bytes that are about to be copied in, so the zeros that std::memset puts there are all overwritten before the window can be written back. ReadWantedOnly therefore returns 0 for a write, and the existing fill logic does the rest. This also means that such a write still succeeds, as it does today, but without touching its neighbours.

For a read, ReadWantedOnly asks for the wanted bytes alone. Suppose the file cannot be read around byte 20000 and the row at 5000 is requested with no window loaded. The wide request covers 5000 to 37767 and fails, so today the result is 0 bytes. With the fallback, the second request covers 5000 to 5999 and gives 1000 bytes. The row at 20000 fails both requests and gives ERR_READ.

The window state needs care after a failure. A refused read may already have changed part of CacheBuffer, while CacheStart and CacheFill still describe the previous window. If the second read failed too and those fields stayed, a later request for the old rows would be served from a spoiled buffer. So the window is emptied before the second attempt. Nothing unsaved is lost by that, because LoadWindow runs WriteBack first and returns early when it fails. A failed seek is different: no byte has moved, so the window stays valid and ERR_SEEK is returned as before.

Emptying the window is what ResetCacheState does for four of its fields, so I put those assignments in a small DropWindow function that both use. ResetCacheState keeps clearing CurrentOffset, CurrentRow and Reserved itself, since a failed read must not forget which row is current.

The register set-up for a DOS transfer stands three times, in WriteBack, ReadAt and DirectTransfer, and each copy judges the carry flag in its own way. That is how ReadAt came to differ from the others. I want one function, MoveBytes, that seeks, moves the bytes and names the failure: ERR_SEEK, ERR_READ or ERR_WRITE. A write that falls short is ERR_WRITE inside it, as both writers treat it now. A read that falls short returns its count, because only the caller knows whether the end of the file is acceptable.

DirectTransfer keeps its results. It still gives ERR_SEEK for a bad seek and 0 for a count of 0, and the guard against a DOS write of 0 bytes, which would truncate the file, moves into MoveBytes so that the window's write-back has it as well. A direct read that falls short is still ERR_READ. File-backed BitMaps are also unaffected: their branch of ReadAt returns the number of bytes that the ReadRows callback placed, which is never negative, so the fallback does not start for them.

There is a cost to the fallback. While rows near a bad place are visited, each one may try the wide read before the narrow one. I accept that, because it happens only after a DOS error, and remembering bad places would need state that the BitMap does not have. When rows are visited bottom-up, a narrow window that loads successfully still gives the next placement its direction, so the following window ends at the next row and leaves the bad place behind.

A test can pin this down by installing its own interrupt 21h handler that sets carry for function 3Fh when CX is 32768 and passes everything else to the previous handler. With that in place, a row read should return its full count, and a write before the current window should leave the preceding rows intact once the window has been written back. A write that starts at a later column should likewise keep the start of its row. A handler that refuses every 3Fh should make a row read that misses the window return ERR_READ, and once the normal handler is back, the rows cached before should read correctly again. Reads and writes past the real end of the file should behave as they do now.

@@ -8,6 +8,11 @@
 // ending at the row's end when the row lies before the old window, so rows visited bottom-up
 // stay in one window too.
 //
+// A DOS read that fails is not the end of the file. When a whole window cannot be read, the cache
+// falls back to a narrow one that holds just the bytes the transfer still wants. So a bad spot in
+// the file costs the rows that lie on it and not their neighbours, and a write never puts zeros
+// over neighbouring bytes that could not be read.
+//
 // A disk BitMap without a cache reads and writes the file directly; a file-backed BitMap fills
 // the window through its ReadRows callback and is never written.
 #include <algorithm>
@@ -38,22 +43,36 @@
          static_cast<int32_t>(position);
 }
 
-// Writes a dirty window back to the file.
+// Moves `count` bytes between `buffer` and the file at `position`. Returns the bytes moved, or
+// ERR_SEEK, ERR_READ or ERR_WRITE. Fewer than `count` come back only from a read that meets the
+// end of the file; a write that falls short is ERR_WRITE.
+int32_t MoveBytes(const BitMap* bitMap, uint32_t position, uint8_t* buffer, uint16_t count,
+                  bool write) {
+  if (!SeekTo(bitMap, position)) return ERR_SEEK;
+  if (count == 0) return 0;  // a DOS write of 0 bytes would truncate the file
+  Registers r;
+  r.a.b.h = write ? 0x40 : 0x3F;
+  r.b.x = bitMap->Storage.Handle;
+  r.c.x = count;
+  r.Pointer = buffer;
+  int86(0x21, &r, &r);
+  if (r.carry) return write ? ERR_WRITE : ERR_READ;
+  if (write && r.a.x != count) return ERR_WRITE;
+  return r.a.x;
+}
+
+// Writes a dirty window back to the file. The window stays dirty when that fails.
 int16_t WriteBack(BitMap* bitMap) {
   if (bitMap->CacheDirty == 0 || FileBacked(bitMap)) return SUCCESS;
-  if (!SeekTo(bitMap, bitMap->CacheStart)) return ERR_SEEK;
-  Registers r;
-  r.a.b.h = 0x40;
-  r.b.x = bitMap->Storage.Handle;
-  r.c.x = bitMap->CacheFill;
-  r.Pointer = bitMap->CacheBuffer;
-  int86(0x21, &r, &r);
-  if (r.carry || r.a.x != bitMap->CacheFill) return ERR_WRITE;
+  int32_t moved =
+      MoveBytes(bitMap, bitMap->CacheStart, bitMap->CacheBuffer, bitMap->CacheFill, true);
+  if (moved < 0) return static_cast<int16_t>(moved);
   bitMap->CacheDirty = 0;
   return SUCCESS;
 }
 
-// Reads up to `count` bytes of the file at `position` into `buffer`: bytes read, or -1.
+// Reads up to `count` bytes of the file at `position` into `buffer`: bytes read (fewer where the
+// source ends), or ERR_SEEK or ERR_READ.
 int32_t ReadAt(BitMap* bitMap, uint32_t position, uint8_t* buffer, uint16_t count) {
   if (FileBacked(bitMap)) {
     if (bitMap->ReadRows == nullptr) return 0;
@@ -61,14 +80,7 @@
         bitMap->ReadRows(Handle(bitMap), position, buffer, count, bitMap->RowSourceState);
     return std::min(got, count);
   }
-  if (!SeekTo(bitMap, position)) return -1;
-  Registers r;
-  r.a.b.h = 0x3F;
-  r.b.x = bitMap->Storage.Handle;
-  r.c.x = count;
-  r.Pointer = buffer;
-  int86(0x21, &r, &r);
-  return r.carry ? 0 : r.a.x;
+  return MoveBytes(bitMap, position, buffer, count, false);
 }
 
 // Where a new window starts for a transfer at `position` of the row at CurrentOffset.
@@ -85,15 +97,38 @@
   return start;
 }
 
+// Empties the window: nothing cached, nothing dirty.
+void DropWindow(BitMap* bitMap) {
+  bitMap->CacheStart = 0;
+  bitMap->CacheFill = 0;
+  bitMap->CacheUsed = 0;
+  bitMap->CacheDirty = 0;
+}
+
+// The second attempt after a whole window could not be read: puts no more than the `wanted` bytes
+// at `position` at the front of the buffer (as many as it holds). Bytes read, or a negative status.
+// A write replaces all of these bytes, so it needs none of them from the file.
+int32_t ReadWantedOnly(BitMap* bitMap, uint32_t position, uint32_t wanted, bool forWrite) {
+  DropWindow(bitMap);  // the failed read may have spoiled the buffer
+  if (forWrite) return 0;
+  uint16_t count = static_cast<uint16_t>(std::min<uint32_t>(bitMap->CacheSize, wanted));
+  return ReadAt(bitMap, position, bitMap->CacheBuffer, count);
+}
+
 // Loads the window at `start`. For a write of `wanted` bytes at `position`, the window is made to
 // cover them (as far as it reaches) even where the file ends before them: the write-back then
-// extends the file.
+// extends the file. When the file cannot be read there, the window starts at `position` instead
+// and holds the wanted bytes alone.
 int16_t LoadWindow(BitMap* bitMap, uint32_t start, uint32_t position, uint32_t wanted,
                    bool forWrite) {
   int16_t status = WriteBack(bitMap);
   if (status != SUCCESS) return status;
   int32_t got = ReadAt(bitMap, start, bitMap->CacheBuffer, bitMap->CacheSize);
-  if (got < 0) return ERR_SEEK;
+  if (got == ERR_READ) {
+    start = position;
+    got = ReadWantedOnly(bitMap, position, wanted, forWrite);
+  }
+  if (got < 0) return static_cast<int16_t>(got);
   uint32_t fill = static_cast<uint32_t>(got);
   uint32_t need = std::min<uint32_t>(bitMap->CacheSize, position - start + wanted);
   if (forWrite && need > fill) {
@@ -108,17 +143,9 @@
 
 int32_t DirectTransfer(BitMap* bitMap, uint32_t position, uint8_t* buffer, uint16_t count,
                        bool write) {
-  if (!SeekTo(bitMap, position)) return ERR_SEEK;
-  Registers r;
-  r.a.b.h = write ? 0x40 : 0x3F;
-  r.b.x = bitMap->Storage.Handle;
-  r.c.x = count;
-  r.Pointer = buffer;
-  if (count == 0) return 0;  // a DOS write of 0 bytes would truncate the file
-  int86(0x21, &r, &r);
-  uint16_t moved = r.carry ? 0 : r.a.x;
-  if (moved != count) return write ? ERR_WRITE : ERR_READ;
-  return count;
+  int32_t moved = MoveBytes(bitMap, position, buffer, count, write);
+  if (moved >= 0 && moved != count) return ERR_READ;  // only a read comes back short
+  return moved;
 }
 
 int32_t Transfer(BitMap* bitMap, uint32_t position, uint8_t* buffer, uint16_t count, bool write) {
@@ -154,6 +181,8 @@
 
 }  // namespace
 
+// With a cache, a count below `count` means that the source ends there; ERR_READ means that the
+// wanted bytes themselves cannot be read, not just others of their window.
 int32_t CachedRead(BitMap* bitMap, uint32_t position, uint8_t* buffer, uint16_t count) {
   return Transfer(bitMap, position, buffer, count, false);
 }
@@ -167,8 +196,5 @@
   bitMap->CurrentOffset = 0;
   bitMap->CurrentRow = 0;
   bitMap->Reserved = 0;
-  bitMap->CacheStart = 0;
-  bitMap->CacheFill = 0;
-  bitMap->CacheUsed = 0;
-  bitMap->CacheDirty = 0;
-}
+  DropWindow(bitMap);
+}
